The refused-level tests look at the damaged level 2 with one saved progress only, where every level is already unlocked. Nothing shows that the level stays locked, with the damage as its reason, for a player who has only just reached it or not yet got there. Level selection is sampled at a few buttons, and the gameplay check accepts any race at all. Please cover earlier progress, check every button, confirm that levels after the refused one run their own race, and confirm that entering the refused level pays nothing and unlocks nothing.

The fixture saves a record with Level set to 10 at the end of SetUp, and all the tests run on that record. This is a sensible starting point, because with ten levels unlocked a locked button can only come from the damaged file. It also means that the two reasons for a lock, damage and progress, are never in play together. That combination is what a real player meets, since level 2 comes early in the game.

The selection test then asserts that button 1 is locked and samples buttons 0, 2 and 9 as open. The buttons at indices 3 to 8 are not checked, so a mistake that locked one of them would go unnoticed. The screen also publishes RefusedLevels, 1-based, as its own account of what was refused, and the test does not look at it. Both gaps are cheap to close, because the screen is already loaded at that point.

The gameplay test has a different weakness. It sets CurrentLevel to 3 and ends by asserting that PlayedRace returns something. If the scene ran the race of level 4 while the controller's Levels list was still in order, that last assertion would pass. The name checks on Levels[2] and Levels[9] cover the controller's data, but they don't cover which race is actually running.

The main addition is therefore a test over several saved progress values. For each one the expectation is a single rule: a button is open exactly when its level is within the progress and is not level 2. I want this as a value-parameterised test and not as a loop inside one test. The game manager reads the save file on the first InitializeGame call of a run, so a second progress value in the same engine would probably be ignored, and each parameter gets a fresh engine from the fixture.

The values I choose are 1, 2, 3 and 9. At 1, level 2 is locked on both counts, and the test still expects its text to begin with the damage message. At 2, the progress ends exactly at the refused level, so only level 1 is open. At 3, the level just after the refused one opens. At 9, only the last level is held back by progress, and level 2 is held back by damage. The existing tests already cover 10.

Progress 3 shows the difference well. At present no test saves that value, so nothing is stated about it. With the new test, indices 0 and 2 must be interactable, index 1 must not be, and indices 3 to 9 must not be either. RefusedLevels must hold just the number 2. A screen that treated the refused level as the end of the unlocked range would fail at index 2, and one that let progress override the damage would fail at index 1.

To save a different progress, a test has to repeat what SetUp does now: create a SaveData, set Level and call SaveProgress. I move this into one helper, SaveProgressAt, which returns the result of SaveProgress so that the caller can assert on it. SetUp calls it with 10, which keeps the starting state of the present tests, and a test that needs less calls it again before loading a scene. The order matters, because the scene takes its progress from the file, and the helper's comment says so.

For the race, I compare the race manager of the played race with the one the scene built for that level. GamePlayScene::Last() keeps its levels with level n at index n - 1, and each entry carries its race pointer. Comparing pointers is better than comparing names here, because it does not depend on the level file and the controller's data using the same title. It is also safe, since the pointers of levels that are already gone are never dereferenced.

With CurrentLevel at 3, the present line is satisfied by any race. The new check requires the played race to be the one at index 2, and also requires a player's bike in it, because PlayedRace promises to fill in the rider. If the refused level were dropped from the list and level 4 moved into its place for the running race, the comparison would catch it. The error text from PlayedRace still appears when there is no race at all, so that diagnosis is kept.

The same check is worth running for level 10. A list that lost its refused entry would have nine entries, and the last level would then be the one that falls off the end. I assert that the built list is long enough before indexing it, so a shortened list gives a readable failure and not an out-of-range access. Level 3 stays as the case directly behind the refused one.

The test that enters level 2 anyway checks that there is no race and that the error says so. It does not say what happens to the player's record. I add a case that starts with progress 2, which is what a player has right after winning level 1, and runs the same 60 frames. Afterwards PaidRewards must be empty and SaveData::Instance->Level must still be 2. With progress 10 the second check would mean little, because there is no level left to unlock.

I leave the result screen out of that case. The controller's win delay is 2 seconds by default, while 60 frames at the default step are only one second, so an assertion that no result is shown would prove very little. The rewards and the saved level say more directly whether the visit counted as a win. I also keep the existing test on progress 10 as it is in substance, because it covers entering the level when it is nominally unlocked.

Loading the gameplay scene takes four statements, and there would now be four copies of them, so an EnterLevel helper takes the level, the scene the player came from and the number of frames. Level selection gets a similar small helper that returns the component, which each test still asserts on. No present check is dropped: the sampled buttons 0, 2 and 9 are included in the loop over all ten, and the race must still exist before it is compared. The file also gains the headers for std::make_shared and std::vector, which it now relies on directly.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +50,9 @@
     ::setenv("MTB_ASSETS_DIR", (assets_.path() / "assets").c_str(), 1);
     test::EngineTest::SetUp();
     RegisterAllContent();
-    // Far enough into the game that progress locks nothing.
-    SaveData::Instance = std::make_shared<SaveData>();
-    // There are ten levels, so with this progress a locked button can only come from the damaged
-    // file.
-    SaveData::Instance->Level = 10;
-    ASSERT_TRUE(Kivo_SaveSystem::SaveProgress());
+    // Far enough into the game that progress locks nothing: there are ten levels, so with this
+    // progress a locked button can only come from the damaged file.
+    ASSERT_TRUE(SaveProgressAt(10));
   }
   void TearDown() override {
     // The engine goes down while the variable still names the copy; only then is the old value
@@ -62,19 +61,48 @@
     ::setenv("MTB_ASSETS_DIR", previous_.c_str(), 1);
   }
 
+  // Saves a fresh record with `level` as the highest unlocked one. The first scene of a run reads
+  // its progress from the file, so a test calls this before it loads a scene.
+  static bool SaveProgressAt(int level) {
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveData::Instance->Level = level;
+    return Kivo_SaveSystem::SaveProgress();
+  }
+  Kivo_LevelSelection* OpenLevelSelection() {
+    SceneManager::LoadScene("LevelSelection");
+    Frames(3);
+    return Object::FindObjectOfType<Kivo_LevelSelection>();
+  }
+  void EnterLevel(int level, Scenes from, int frames) {
+    GameManager::Instance().SessionStartScene = from;
+    GameManager::Instance().CurrentLevel = level;
+    SceneManager::LoadScene(GamePlayScene::kSceneName);
+    Frames(frames);
+  }
+  // The race being played is the very one the scene built for `level`, with a rider in it.
+  static void ExpectRaceOf(int level) {
+    std::string error;
+    const auto race = GamePlayScene::PlayedRace(error);
+    ASSERT_TRUE(race) << error;
+    ASSERT_TRUE(race->race);
+    const auto& levels = GamePlayScene::Last().levels;
+    ASSERT_GE(levels.size(), static_cast<size_t>(level));
+    EXPECT_EQ(race->race, levels[static_cast<size_t>(level) - 1].race);
+    EXPECT_TRUE(race->player.root);
+  }
+
   std::string previous_;
   test::TempDir assets_;
 };
 
 TEST_F(RefusedLevelTest, LevelSelectionLocksItWithTheReasonAndKeepsTheOthersOpen) {
-  SceneManager::LoadScene("LevelSelection");
-  Frames(3);
-  auto* selection = Object::FindObjectOfType<Kivo_LevelSelection>();
+  auto* selection = OpenLevelSelection();
   ASSERT_TRUE(selection);
   ASSERT_EQ(selection->LevelButtons.size(), 10u);
   EXPECT_FALSE(selection->LevelButtons[1]->IsInteractable());
-  // Samples the level before the refused one, the level after it and the last.
-  for (size_t i : {0u, 2u, 9u}) EXPECT_TRUE(selection->LevelButtons[i]->IsInteractable()) << i;
+  for (size_t i = 0; i < selection->LevelButtons.size(); ++i)
+    EXPECT_EQ(selection->LevelButtons[i]->IsInteractable(), i != 1) << i;
+  EXPECT_EQ(selection->RefusedLevels, std::vector<int>{2});
   // rfind with position 0 matches at the start only, so a result of 0 means the text begins with
   // this prefix.
   EXPECT_EQ(selection->LevelInfo[1].rfind("Locked: this level's file is damaged (", 0), 0u) << selection->LevelInfo[1];
@@ -92,11 +120,28 @@
   EXPECT_TRUE(selection->StartLoadNextScene);
 }
 
+// The parameter is the highest unlocked level. Each value needs an engine of its own, because the
+// save file is read once per run.
+class RefusedLevelProgressTest : public RefusedLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLevelProgressTest, ProgressOpensEveryLevelItReachesButTheRefusedOne) {
+  const int progress = GetParam();
+  ASSERT_TRUE(SaveProgressAt(progress));
+  auto* selection = OpenLevelSelection();
+  ASSERT_TRUE(selection);
+  ASSERT_EQ(selection->LevelButtons.size(), 10u);
+  for (size_t i = 0; i < selection->LevelButtons.size(); ++i)
+    EXPECT_EQ(selection->LevelButtons[i]->IsInteractable(), static_cast<int>(i) < progress && i != 1) << i;
+  EXPECT_EQ(selection->RefusedLevels, std::vector<int>{2});
+  // The damage is the reason given even where progress alone would lock the level.
+  EXPECT_EQ(selection->LevelInfo[1].rfind("Locked: this level's file is damaged (", 0), 0u) << selection->LevelInfo[1];
+}
+
+// Short of the refused level, at it, just past it, and one short of the last level.
+INSTANTIATE_TEST_SUITE_P(Progress, RefusedLevelProgressTest, ::testing::Values(1, 2, 3, 9));
+
 TEST_F(RefusedLevelTest, TheGameplaySceneKeepsTheLevelsAfterItAtTheirNumbers) {
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  GameManager::Instance().CurrentLevel = 3;
-  SceneManager::LoadScene(GamePlayScene::kSceneName);
-  Frames(3);
+  EnterLevel(3, Scenes::LevelSelection, 3);
   Kivo_GameController* controller = GamePlayScene::Last().controller;
   ASSERT_TRUE(controller);
   // The refused level keeps its slot: were it dropped, there would be 9 entries and index 2 would
@@ -104,23 +149,36 @@
   ASSERT_EQ(controller->Levels.size(), 10u);
   EXPECT_EQ(controller->Levels[2].LevelName, "Canyon Descent");
   EXPECT_EQ(controller->Levels[9].LevelName, "Summit Challenge");
-  std::string error;
-  EXPECT_TRUE(GamePlayScene::PlayedRace(error)) << error;
+  ExpectRaceOf(3);
+}
+
+// The last level is the one that would fall off the end if the refused level lost its slot.
+TEST_F(RefusedLevelTest, TheLastLevelStillRunsItsOwnRace) {
+  EnterLevel(10, Scenes::LevelSelection, 3);
+  ExpectRaceOf(10);
 }
 
 // "Next" on level 1's result screen enters level 2 whether it is unlocked or not: the refused level
 // is entered without a race, and says so, instead of crashing or racing level 3.
 TEST_F(RefusedLevelTest, EnteringTheRefusedLevelAnywayFindsNoRace) {
-  GameManager::Instance().SessionStartScene = Scenes::LoadingScreen;
-  GameManager::Instance().CurrentLevel = 2;
-  SceneManager::LoadScene(GamePlayScene::kSceneName);
   // Runs well past the load, so that a scene without a race is also shown to keep going frame
   // after frame.
-  Frames(60);
+  EnterLevel(2, Scenes::LoadingScreen, 60);
   std::string error;
   EXPECT_FALSE(GamePlayScene::PlayedRace(error));
   EXPECT_EQ(error, "the gameplay scene has no level 2");
 }
 
+// Progress 2 is what a player has after winning level 1, so a wrongly counted win would show as 3.
+TEST_F(RefusedLevelTest, EnteringTheRefusedLevelPaysAndUnlocksNothing) {
+  ASSERT_TRUE(SaveProgressAt(2));
+  EnterLevel(2, Scenes::LoadingScreen, 60);
+  Kivo_GameController* controller = GamePlayScene::Last().controller;
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(controller->PaidRewards().empty());
+  ASSERT_TRUE(SaveData::Instance);
+  EXPECT_EQ(SaveData::Instance->Level, 2);
+}
+
 }  // namespace
 }  // namespace mtb
